The menu and toolbar validators of the canvas controller each work out the selections and the focus mode for themselves. The rule for enabling the focus toggle is written twice, and the test for focus mode appears three times, so the menu and the toolbar can drift apart. Menu validation also looks up both the project's and the canvas's selected nodes for every known command, even one that needs neither. Have both validators draw on one shared description of the selections and focus mode, looking up only what each item needs. Enabled flags, titles, hidden flags and states must stay as they are.

validateBySelection begins by collecting everything any command might want. It finds up to two nodes of the project's selection in the project's graph, finds up to two nodes of the canvas's selection in the canvas's graph, and reads the focus mode. Only then does it look at what the command's spec asks for. The later cases read the local variables selection, canvas and focusOn, and some go back to graph and selectedUIDs.

validateToolbarItem starts over with its own graph and selectedUIDs. For the focus toggle it writes out the canvas lookup again, with its own check that graphView_ is set and its own "or focus mode is on". validateToolbarItemState holds a third copy of the focus mode test. The menu rule is "!canvas.empty() || focusOn" and the toolbar rule is the same condition in another shape, so today the two agree only because both happen to be written correctly. Someone who adjusts one has no hint that the other exists.

The second cost is wasted work. A command whose spec needs exactly one selected node is answered from selection alone, yet the canvas lookup has already run by then. A command that reaches the default case uses neither lookup. The lookups stop at two nodes, so this is not a serious expense, but it runs for each item with a known command, and it hides which selection a rule really depends on.

That last point matters most to me, because there are two selections and they are not interchangeable. The project's selection is resolved through the project's graph, and the canvas's through the graph the canvas was last given. The bold, italic and underline items even use both: the check mark counts the project's selection while enabling follows the canvas's. Names such as selection and canvas leave the reader to remember this, whereas a question such as anyOnCanvas says it where it is asked.

I therefore put the questions into one small class in the anonymous namespace, SelectionFacts, built from the document and the canvas pointer. It answers whether the project has any selected node, which one is first, whether there is exactly one, and what all of them are. For the canvas it answers whether anything is selected and which node is the single selected one. Each answer is looked up when it is asked and stops at one or two nodes where that is enough. Only nodes() resolves the whole selection, and only the font variant items need it.

An alternative is to keep the local variables and merely pull out a helper for the focus rule. That removes one duplicate but leaves the canvas lookup with its null check in two functions and the eager lookups in the menu path. Another alternative is to make these questions private members of GraphViewController. That would change the class declaration for something only validation uses, and a local class keeps the concern where it belongs.

I also decide against remembering answers inside the class. Most commands ask one question, and the ones that ask two mostly ask about different things. Stored results would need a rule for when they go stale, while an object that refers to the document and the canvas and lives for a single validation needs none. The comment on the class states that lifetime, since it holds a reference and a raw pointer.

The focus mode test needs care because validateToolbarItemState does not lock the document at all. It answers from the item and the canvas alone, so if I required a SelectionFacts there, the result would depend on a document that may be gone. I make the test a free function, canvasInFocusMode, which takes the canvas pointer and answers false for a null one. SelectionFacts uses the same function, so all three users share one definition and the state keeps working without a document.

Take a window with no node selected on the canvas and focus mode on. At present the menu computes an empty canvas list and focusOn true, gives the title "Unfocus Node" and enables the item, and the toolbar reaches true through its second operand. With SelectionFacts, anyOnCanvas is false, inFocusMode is true, canToggleFocus is true for both, and the title is still "Unfocus Node". With focus mode off and the same empty selection, both give false before and after. With no canvas at all, both questions answer false, which matches the toolbar's leading graphView_ check.

Take a project selection of identifiers 4 and 9 where 9 names no stored node. Today findNodes with a limit of two returns one node, so selection.size() is 1 and the new sibling item keeps its sibling title. exactlyOne makes the same call with the same limit and returns true, so the title is the same. If 9 is stored too, the size is 2 and the item takes the new root title in both versions. An identifier listed twice also still counts as two, because the lookup repeats nodes for repeated identifiers.

The layout items only ever read the front of the selection, so first() with a limit of one returns the same node that selection.front() gives. When it is null, the item takes the autoLayoutGraph title and is disabled, exactly as for an empty selection now. I keep a local graph reference in that case, because the root and parent lookups below it still go through the project's graph. The hidden flag and the wording of the titles are not touched.

Detaching asks for a single canvas node that has a parent. singleOnCanvas returns null for none and for several, so the rule becomes a null check followed by parentUID.has_value(). Editing a node needs only the null check. The case for detaching gets its own braces so that its local variable does not leak into the following cases of the switch.

For the balance button I leave the loop as it is and only let it take its identifiers and its graph from the shared object. It stops at the first tree that is manual or balanced, and swapping it for nodes() would resolve the whole selection before looking at the first tree. With a large selection whose first tree already qualifies, that would be more work than today, which runs against the purpose.

Since no answer changes, tests should pin agreement between the validators rather than new behaviour. The useful cases are the focus toggle through both validators with the canvas selection empty and non-empty and focus mode on and off, and the toolbar state after the document is gone. I would add one case where the project's and canvas's selections differ, checking that bold takes its state from the first and its enabled flag from the second. Zero, one and two selected nodes cover the sibling title, and a selected identifier without a stored node covers the skipping.

@@ -15,6 +15,58 @@
 {
     return commandPlainTitle(command).toStdString();
 }
+
+// Whether there is a canvas and it is in focus mode.
+bool canvasInFocusMode(GraphView* canvas)
+{
+    return canvas && canvas->isFocusModeOn();
+}
+
+// What validation asks about the two selections: the project's, in the project's graph, and the canvas's, in
+// the graph the canvas was last given (empty without a canvas). Each answer is looked up when it is asked for,
+// and no further than it needs. Refers to the document and the canvas: made for one validation, never kept.
+class SelectionFacts {
+public:
+    SelectionFacts(const VQDocument& document, GraphView* canvas) : project_(document.project()), canvas_(canvas) {}
+
+    const Graph& graph() const { return project_.graph; }
+
+    // ---- The project's selection ----
+
+    const std::vector<std::int64_t>& uids() const { return project_.selectedNodeUIDs; }
+    std::vector<const Node*> nodes() const { return graph().findNodes(uids()); }
+    // The first selected node, or null.
+    const Node* first() const
+    {
+        const std::vector<const Node*> found = graph().findNodes(uids(), 1);
+        return found.empty() ? nullptr : found.front();
+    }
+    bool any() const { return first() != nullptr; }
+    // Two nodes are enough to tell one from several.
+    bool exactlyOne() const { return graph().findNodes(uids(), 2).size() == 1; }
+
+    // ---- The canvas ----
+
+    bool anyOnCanvas() const { return !onCanvas(1).empty(); }
+    // The selected node when there is exactly one, or null.
+    const Node* singleOnCanvas() const
+    {
+        const std::vector<const Node*> found = onCanvas(2);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    bool inFocusMode() const { return canvasInFocusMode(canvas_); }
+    // True with an empty canvas selection while focus mode is on, so that focus mode can be left.
+    bool canToggleFocus() const { return anyOnCanvas() || inFocusMode(); }
+
+private:
+    std::vector<const Node*> onCanvas(std::size_t most) const
+    {
+        return canvas_ ? canvas_->graph().findNodes(canvas_->selectedNodeUIDs(), most) : std::vector<const Node*>();
+    }
+
+    const VQProject& project_;
+    GraphView* canvas_;
+};
 
 // Builds the layout menu titles: with only set and a node titled Ideas this gives Layout only
 // "Ideas" and Children, otherwise Layout "Ideas" and Children.
@@ -65,19 +117,14 @@
     // Actions that map to no command stay enabled.
     if (!command)
         return true;
-    const Graph& graph = document.project().graph;
-    const std::vector<std::int64_t>& selectedUIDs = document.project().selectedNodeUIDs;
-    const std::vector<const Node*> selection = graph.findNodes(selectedUIDs, 2);
-    const std::vector<const Node*> canvas =
-        graphView_ ? graphView_->graph().findNodes(graphView_->selectedNodeUIDs(), 2) : std::vector<const Node*>();
-    bool focusOn = graphView_ && graphView_->isFocusModeOn();
+    const SelectionFacts selections(document, graphView_);
     // A command whose spec needs a selection is decided here by the project selection's size
     // alone, so the switch below never sets its title or state.
     switch (commandSpec(*command).selection) {
     case SelectionNeed::exactlyOne:
-        return selection.size() == 1;
+        return selections.exactlyOne();
     case SelectionNeed::some:
-        return !selection.empty();
+        return selections.any();
     case SelectionNeed::none:
         break;
     }
@@ -85,16 +132,18 @@
     case Command::newSiblingNode:
         // With exactly one selected node the item reads as a new sibling; with none or several it
         // takes the new-root title.
-        item.title = plainTitle(selection.size() == 1 ? Command::newSiblingNode : Command::newRootNode);
+        item.title = plainTitle(selections.exactlyOne() ? Command::newSiblingNode : Command::newRootNode);
         return true;
     case Command::autoLayoutSelectedNode:
     case Command::autolayoutPartialTree: {
-        if (selection.empty()) {
+        const Node* firstSelected = selections.first();
+        if (!firstSelected) {
             item.title = plainTitle(Command::autoLayoutGraph);
             return false;
         }
         // Both layout items are titled from the first selected node and its root ancestor.
-        const Node& first = *selection.front();
+        const Graph& graph = selections.graph();
+        const Node& first = *firstSelected;
         Node root = graph.rootAncestor(first);
         if (command == Command::autoLayoutSelectedNode) {
             // The item is hidden when the first selected node is itself a root.
@@ -110,29 +159,29 @@
         }
         return true;
     }
-    case Command::detachNodeFromParent:
+    case Command::detachNodeFromParent: {
         // Enabled only for a single canvas-selected node that has a parent.
-        return canvas.size() == 1 && canvas.front()->parentUID.has_value();
+        const Node* node = selections.singleOnCanvas();
+        return node && node->parentUID.has_value();
+    }
     case Command::toggleNodeFocus:
-        item.title = focusOn ? "Unfocus Node" : plainTitle(Command::toggleNodeFocus);
-        // Stays enabled with an empty canvas selection while focus mode is on, so that focus mode
-        // can be left.
-        return !canvas.empty() || focusOn;
+        item.title = selections.inFocusMode() ? "Unfocus Node" : plainTitle(Command::toggleNodeFocus);
+        return selections.canToggleFocus();
     case Command::editSelectedNode:
-        return canvas.size() == 1;
+        return selections.singleOnCanvas() != nullptr;
     case Command::toggleNodeBold:
     case Command::toggleNodeItalic:
     case Command::toggleNodeUnderline:
         // The check mark counts every project-selected node, while enabling depends on the canvas
         // selection.
-        item.state = variantState(graph.findNodes(selectedUIDs), *command);
-        return !canvas.empty();
+        item.state = variantState(selections.nodes(), *command);
+        return selections.anyOnCanvas();
     case Command::paste:
         return DocumentClipboard(document).canPaste();
     case Command::pasteAsPlainText:
         return pasteboardHasKind(PasteKind::nodesPlist, Pasteboard::general());
     case Command::pasteNodeStyle:
-        return !selection.empty() && pasteboardHasKind(PasteKind::nodeStyle, Pasteboard::general());
+        return selections.any() && pasteboardHasKind(PasteKind::nodeStyle, Pasteboard::general());
     default:
         return true;
     }
@@ -145,19 +194,16 @@
     if (!document)
         return false;
     const std::optional<Command> command = commandForSelector(item.action);
-    const Graph& graph = document->project().graph;
-    const std::vector<std::int64_t>& selectedUIDs = document->project().selectedNodeUIDs;
+    const SelectionFacts selections(*document, graphView_);
     if (command == Command::toggleNodeFocus)
-        return graphView_
-               && (!graphView_->graph().findNodes(graphView_->selectedNodeUIDs(), 1).empty()
-                   || graphView_->isFocusModeOn());
+        return selections.canToggleFocus();
     if (command == Command::sortSelectedNodeChildren)
-        return !graph.findNodes(selectedUIDs, 1).empty();
+        return selections.any();
     if (command == Command::balanceSelectedNode) {
         // Selected identifiers with no node in the graph are skipped; one manual or balanced tree
         // is enough to enable the item.
-        for (std::int64_t uid : selectedUIDs) {
-            const Node* node = graph.findNode(uid);
+        for (std::int64_t uid : selections.uids()) {
+            const Node* node = selections.graph().findNode(uid);
             if (!node)
                 continue;
             LayoutOptions options = DocumentLayout(*document).layoutOptionsOfTree(*node);
@@ -171,10 +217,10 @@
 
 ControlState GraphViewController::validateToolbarItemState(const ActionItem& item)
 {
-    bool focusOn = graphView_ && graphView_->isFocusModeOn();
     // On only for the focus toggle while the canvas is in focus mode; off for every other item.
-    return commandForSelector(item.action) == Command::toggleNodeFocus && focusOn ? ControlState::on
-                                                                                  : ControlState::off;
+    return commandForSelector(item.action) == Command::toggleNodeFocus && canvasInFocusMode(graphView_)
+               ? ControlState::on
+               : ControlState::off;
 }
 
 } // namespace velquine
